Token checks ignore any fraction of a second in `exp` and `nbf`. A token whose `exp` is 1000.5 is reported as Expired from 1000 on, and one whose `nbf` is 1000.5 passes from 1000 on. An `exp` or `nbf` too large for a 64-bit integer has no dependable outcome, so a token meant to last practically forever can come back as Expired. Both claims should take effect at the moment they name, to the millisecond, however large the number is. Tokens with ordinary whole-second times must keep the status they get today.

`verify` reads the clock with `QDateTime::currentSecsSinceEpoch()` and compares that whole number of seconds with `qint64(exp.toDouble())` and `qint64(nbf.toDouble())`. The `isDouble()` tests accept any JSON number, so a claim may legitimately carry a fraction. The conversion to `qint64` discards that fraction, and the clock reading never had one. The fault therefore has two halves, and both have to go.

Take a token with `exp` 1700000000.5 and no `nbf`, checked when the clock stands at 1700000000.2. Today `now` is 1700000000 and the converted claim is also 1700000000, so `now >= qint64(exp.toDouble())` holds and the status is Expired, 0.3 seconds too early. In milliseconds the comparison is 1700000000200 against 1700000000500, the limit is not reached, and the status is Valid. At 1700000000.5 it becomes Expired, which keeps the end exclusive.

The start of the validity period has the same rounding in the other direction. With `nbf` 1700000000.5 and the clock at 1700000000.2, the present test asks whether 1700000000 is less than 1700000000, which is false, so the token passes. Compared in milliseconds, it is NotYetValid until 1700000000.5 and passes from that moment on. This is a difference a caller can notice, and it follows from taking the claim at its word.

The second problem is the range of the conversion. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. An issuer that wants a token to last practically forever might write 9223372036854775807, the largest `qint64`. `toDouble()` rounds that to 9223372036854775808, which is one too large for the type. On x86-64 the conversion typically yields the lowest `qint64`, and then a token with an enormous `exp` counts as Expired. Other processors may give something else.

I want to keep the claim as a double throughout and bring the clock to it, instead of forcing the claim into the clock's integer type. A current reading in milliseconds is about 1.7e12, far below 2^53, so converting the clock to double loses nothing. The claim multiplied by 1000 is then directly comparable. For the huge `exp` above, the product is roughly 9.2e21, the clock has plainly not reached it, and the token is not expired.

Multiplying by 1000 can overflow a double if the claim is close to the largest finite value. That is harmless under the usual IEEE arithmetic: the product becomes infinity with the sign of the claim, and an ordinary comparison still orders it correctly against the clock. A very large positive `exp` is never reached, a very large positive `nbf` stays in the future, and a very large negative value counts as long past. No separate range check is needed.

Scaling does need one precaution. A value such as 1700000000.123 has no exact double representation, so its product with 1000 need not land exactly on a whole number. If it came out slightly above 1700000000123, the limit would apply one millisecond late. I round the product with `std::round`, which settles on the intended millisecond. Anything finer than a millisecond is lost, but the clock reading cannot express it either. This needs `<cmath>`.

I considered rounding `exp` up to the next whole second and leaving the clock in seconds. That would stop the early expiry, but an `exp` of 1000.5 would then pass until 1001, so the error would only change sides. Clamping the double before the conversion would cure the range problem and leave the fraction problem alone. Comparing doubles in milliseconds answers both with one rule, so I prefer it.

Both limits ask the same question, whether the clock has come to the moment in the claim. I put that in one small function, where `exp` refuses the token when the answer is yes and `nbf` refuses it when the answer is no. A second function applies the two limits and returns the status, with the clock reading passed in as an argument. The clock is still read once in `verify`, so the two claims are judged against the same instant and cannot straddle a tick.

The order of the outcomes must not move. Today `exp` is tested before `nbf`, so a token that fails both is Expired, and I keep that order. An absent claim is not a double, so it still sets no limit. The refusal of a claim that is present but not a number comes before the comparisons and still produces BadClaims. The comment that explains the exclusive end with 999 and 1000 remains true for whole seconds, but a fractional example now says more, so it should be rewritten along with the comparison.

Whole-second claims behave as before. With `exp` 1000, a clock at 999.999 gives 999999 against 1000000 and the token passes, and at 1000 exactly it is Expired. With `nbf` 1000, the token is NotYetValid at 999.999 and passes at 1000, just as the whole-second reading decides it now. `Backend.cpp` stores the result of `verify` in `caller.token`, and the signature and status values it relies on are unchanged. Signing plays no part in this, so the tokens that `AuthApi.cpp` hands out stay the same.

A test through `verify` should sign an `exp` of 9223372036854775807 and expect Valid, and sign an equally large `nbf` and expect NotYetValid. Neither depends on timing. For fractions, a test can read the clock in milliseconds, sign an `exp` a few hundred milliseconds ahead, expect Valid at once and expect Expired after a short wait. It should be written with some slack for slow machines. Whole-second claims well in the past and well in the future belong beside these, to pin the ordinary results.

@@ -2,7 +2,8 @@
  * Signs and checks compact HS256 tokens with one shared secret. Signing joins the base64url header
  * and payload with a dot and appends the MAC of that text; checking recomputes the MAC over the
  * received text, not over re-encoded JSON. The checks run in a fixed order (structure, algorithm,
- * signature, claims, times), and the first failure decides the status.
+ * signature, claims, times), and the first failure decides the status. Times are compared in
+ * milliseconds, because exp and nbf may carry a fraction of a second.
  */
 #include "Jwt.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cmath>
 #include <optional>
 
 namespace trelvo::devbackend {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The exp and nbf claims count seconds, the clock is read in milliseconds. This is a double because
+// the claims are scaled as doubles.
+constexpr double kMsecsPerSecond = 1000.0;
 
 std::optional<QByteArray> fromBase64Url(const QByteArray &text)
 {
@@ -30,6 +36,31 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// True once the clock has come to the moment that an exp or nbf claim names.
+bool hasReached(qint64 nowMsecs, const QJsonValue &claim)
+{
+    // The claim stays a double: a JSON number can lie far outside qint64, and converting such a
+    // value has no defined result. A product too large for a double becomes infinity, which still
+    // compares correctly. Rounding removes the small error of scaling a fraction such as 0.123,
+    // which has no exact double.
+    const double claimMsecs = std::round(claim.toDouble() * kMsecsPerSecond);
+    return double(nowMsecs) >= claimMsecs;
+}
+
+// Applies both time limits to one clock reading. A missing claim sets no limit, and a token that
+// fails both limits is Expired.
+Jwt::Status checkTimes(const QJsonValue &exp, const QJsonValue &nbf, qint64 nowMsecs)
+{
+    // The end is exclusive: with exp 1000.5 the token passes at 1000.499 and is Expired at 1000.5.
+    if (exp.isDouble() && hasReached(nowMsecs, exp))
+        return Jwt::Status::Expired;
+    // The start is inclusive: with nbf 1000.5 the token is NotYetValid at 1000.499 and passes at
+    // 1000.5.
+    if (nbf.isDouble() && !hasReached(nowMsecs, nbf))
+        return Jwt::Status::NotYetValid;
+    return Jwt::Status::Valid;
 }
 
 } // namespace
@@ -91,7 +122,9 @@
     // so callers must look at the status first.
     result.claims = payloadDoc.object();
     result.payloadJson = *payload;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Read once, so that exp and nbf are judged against the same moment, and in milliseconds, so
+    // that a fraction in either claim counts.
+    const qint64 nowMsecs = QDateTime::currentMSecsSinceEpoch();
     const QJsonValue exp = result.claims.value(QLatin1String("exp"));
     const QJsonValue nbf = result.claims.value(QLatin1String("nbf"));
     // A missing claim is undefined and passes; one that is present but not a number, null
@@ -100,16 +133,7 @@
         result.status = Status::BadClaims;
         return result;
     }
-    // The end is exclusive: with exp 1000 the token passes at 999 and is Expired at 1000.
-    if (exp.isDouble() && now >= qint64(exp.toDouble())) {
-        result.status = Status::Expired;
-        return result;
-    }
-    if (nbf.isDouble() && now < qint64(nbf.toDouble())) {
-        result.status = Status::NotYetValid;
-        return result;
-    }
-    result.status = Status::Valid;
+    result.status = checkTimes(exp, nbf, nowMsecs);
     return result;
 }
 
